The record channel tests say nothing about copying a block from one channel to another, or about closing a channel through `CloseChannel`. Both calls make promises that differ from those of their neighbours: a copy takes offset 0 as the start of the file, counts in 32 bits and fails on a full disk, and `CloseChannel` clears the handle word. Please cover these promises on real files, including gathered copies, a source that ends early, and a closed channel on either side, so that a regression cannot silently damage a copied file. Program behaviour stays as it is.

The fixture has helpers for opening, closing and transferring, and `Transfer` ends by returning the count that `TransferBlock` gives back. There is no counterpart for `CopyBlock`, and no case here calls `CopyBlock` or `CloseChannel`. The header documents both, so their contracts exist in prose but are not pinned in this suite.

That matters most for `CopyBlock`, because it looks like `TransferBlock` and behaves differently in three ways. Its offset 0 is the start of the file, its count word has 32 bits, and a disk that fills up is an error instead of a smaller count. Someone who reworks one call with the other in mind could easily carry the wrong rule across, and nothing in these cases would notice.

I want the common path short, so the fixture gets a `Copy` helper next to `Transfer`. It starts the error word at 99, as the other helpers do, expects 0 afterwards and returns the count. The mode defaults to `platform::CopyMode::AtOnce`, since most cases need the bytes written before the call returns. The cases that expect a refusal call `CopyBlock` directly, because the helper insists on success.

The offset rule needs both channels to stand somewhere other than the start, otherwise the two meanings of 0 give the same result. I read 4 bytes from each file first, with the source holding AAAABBBBCCCC and the destination 111122223333. Copying 2 bytes from 0 to 0 must then put AA at the front of the destination. If 0 meant the current position, BB would land at offset 4 instead.

The same case can pin where the source stands afterwards. The platform header says that each position moves past the copied bytes, so a `TransferBlock` read at offset 0 after the 2-byte copy starts at 2 and gives AABB. A second copy of 4 bytes, from offset 8 to offset 4, makes the destination AA11CCCC3333. Under the mistaken reading of 0 it would end as 1111CCCC3333, so the final comparison also separates the two rules. It shows as well that the bytes around a copy are kept.

For the count I use a source of 70000 bytes, which is more than 16 bits can hold. If the count were squeezed through a 16-bit word, 70000 would become 4464 and the destination would be cut. The expected count is 70000, and the whole content is compared at the end. I compare it with `EXPECT_TRUE`, so that a failure does not print two strings of that length.

The header allows a count smaller than the one asked for only where the source ends. Asking for 100 bytes at offset 69998 leaves just the last two, IL, so the count must be 2. Asking at 70000 and at 75000, which are at and past the end, must give 0 with an error word of 0. Those two copies aim at offset 0 of the destination, so any byte moved by mistake would spoil the start of the file and show in the final comparison.

Gathered copies need care, because the header says that such a copy may be held back, not that it is. A case that looked at the file on disk straight after the call and expected to find nothing there would test a choice the program is free to change. What is promised is that held bytes are written before anything else is done with the file. So I check the result through the channel and again after closing, and I do not look at the host calls in between.

Three gathered copies go to 0, 4 and 8 of a new file, taken from 8, 0 and 4 of the source. The destination places follow one another while the source places do not, so a mix-up between the two would show. The position stands at 12 afterwards, so a read at offset 0 would find only the end of the file. I therefore read 20 bytes at offset 1 and expect 11 of them, CCCAAAABBBB.

A fourth gathered copy goes back to offset 2, which does not follow the one before it, and the destination is closed directly afterwards. The file must then hold CCBBAAAABBBB. That covers a close that may still have bytes to write. I close the destination before the source, so that the case does not depend on what happens when the source goes away first.

A closed channel must be refused on either side with 262, the same word that the failure case just above expects from `SyncChannel`, and the count must stay 4. Handle numbers may well be reused, so opening a file after the close could bring the closed number back to life. I avoid that by opening both channels first and closing one of them afterwards. The file on the open side is compared at the end and must still hold AAAA.

The full disk is where the two calls differ most sharply. The transfer case relies on a short write that leaves the error word at 0, with 205 of 411 bytes going out. For the copy, the fault layer documents that a short write moves half and that later writes to that file fail with ENOSPC, while the platform header says that a disk taking the data only in part is full. The expected word is therefore 295, which is 256 + 39, and the count word stays 411. I arm the fault on a write to the destination, since the fake counts a copy as a write there whichever way the bytes travel. I also give the fault ENOSPC as its errno instead of 0, because an errno of 0 on a copy has a meaning of its own in that layer.

`CloseChannel` is small but has two promises worth holding. After it returns, the handle word is 0 and the old number is really closed, which `CloseHandle` confirms with 6. Calling it again on the cleared word gives 0 and makes no host call, whereas `CloseHandle` refuses handle 0 with 6. This also contrasts with `OpenChannel` and an empty name, which leaves the word for the caller to clear. I place the case right after the one for the empty name, so that the two rules stand together.

I considered widening the existing transfer cases instead, but their names and comments do not speak of copies, and mixing copies into them would blur which rule failed. Separate cases next to their `TransferBlock` counterparts keep the contrast readable. No existing expectation changes, and no new include is needed: `platform::CopyMode` comes in through the channel header, and `ENOSPC` comes from `cerrno`.

@@ -51,6 +51,16 @@
         if (action == 0) text.resize(count);
         return count;
     }
+    // Copies wanted bytes from one channel to another and gives the number copied. Unlike the count
+    // of Transfer, this one has 32 bits.
+    std::int32_t Copy(std::uint16_t from, std::int32_t fromOffset, std::uint16_t to, std::int32_t toOffset,
+                      std::int32_t wanted, platform::CopyMode mode = platform::CopyMode::AtOnce) {
+        std::int32_t count = wanted;
+        std::uint16_t eCode = 99;
+        CopyBlock(from, fromOffset, to, toOffset, count, mode, eCode);
+        EXPECT_EQ(eCode, 0);
+        return count;
+    }
     TempDir T;
 };
 
@@ -81,6 +91,24 @@
     std::uint16_t rc = 99;
     CloseHandle(handle, rc);
     EXPECT_EQ(rc, 6); // it is closed
+}
+
+TEST_F(RecordChannels, CloseChannelClearsTheHandleWord) {
+    T.Write("MAKEWILD.DAT", "x");
+    std::uint16_t handle = Open("MAKEWILD.DAT", 0);
+    const std::uint16_t closed = handle;
+    std::uint16_t eCode = 99, rc = 99;
+    CloseChannel(handle, eCode);
+    EXPECT_EQ(eCode, 0);
+    EXPECT_EQ(handle, 0);
+    CloseHandle(closed, rc);
+    EXPECT_EQ(rc, 6); // closed, not merely forgotten
+    // A handle word of 0 is no channel: CloseChannel leaves it alone, where CloseHandle gives 6.
+    HostLog.clear();
+    eCode = 99;
+    CloseChannel(handle, eCode);
+    EXPECT_EQ(eCode, 0);
+    EXPECT_TRUE(HostLog.empty());
 }
 
 TEST_F(RecordChannels, UnknownOpenActionRefusedWithoutTouchingAnything) {
@@ -176,6 +204,19 @@
     Close(handle);
 }
 
+TEST_F(RecordChannels, CopyComesUpShortOnlyWhereTheSourceEnds) {
+    // 70000 bytes are more than a 16-bit count could hold.
+    const std::string contents = std::string(69996, 'M') + "TAIL";
+    T.Write("SECLEVEL.OLD", contents);
+    std::uint16_t from = Open("SECLEVEL.OLD", 0), to = Open("SECLEVEL.DAT", 1);
+    EXPECT_EQ(Copy(from, 0, to, 0, 70000), 70000);
+    EXPECT_EQ(Copy(from, 69998, to, 70000, 100), 2);
+    for (std::int32_t offset : {70000, 75000}) EXPECT_EQ(Copy(from, offset, to, 0, 4), 0); // at and past the end
+    Close(from);
+    Close(to);
+    EXPECT_TRUE(T.Read("SECLEVEL.DAT") == contents + "IL");
+}
+
 TEST_F(RecordChannels, OffsetZeroMeansWhereTheFileStands) {
     // The two reads of 4 leave the position at 8, so XX replaces the first two C's. Offset 0
     // cannot ask for the first byte; it is ChannelLength, going back to the start, that makes the
@@ -200,6 +241,41 @@
     EXPECT_EQ(T.Read("SECLEVEL.OLD"), "AAAABBBBXXCC");
 }
 
+TEST_F(RecordChannels, CopyTakesOffsetZeroAsTheStart) {
+    T.Write("SECLEVEL.OLD", "AAAABBBBCCCC");
+    T.Write("SECLEVEL.DAT", "111122223333");
+    std::uint16_t from = Open("SECLEVEL.OLD", 0), to = Open("SECLEVEL.DAT");
+    // Both channels stand at 4 before the copy, so going on from there would take BB to offset 4.
+    std::string text(4, ' ');
+    Transfer(from, 0, 0, text);
+    Transfer(to, 0, 0, text);
+    EXPECT_EQ(Copy(from, 0, to, 0, 2), 2);
+    Transfer(from, 0, 0, text); // goes on behind the 2 bytes copied
+    EXPECT_EQ(text, "AABB");
+    EXPECT_EQ(Copy(from, 8, to, 4, 4), 4);
+    Close(from);
+    Close(to);
+    EXPECT_EQ(T.Read("SECLEVEL.DAT"), "AA11CCCC3333");
+}
+
+TEST_F(RecordChannels, GatheredCopiesAreWrittenBeforeAReadAndAClose) {
+    // A gathered copy may be held back or not; only what the channel and the closed file show is
+    // promised. The places written follow one another, the places read do not.
+    const platform::CopyMode gathered = platform::CopyMode::Gathered;
+    T.Write("SECLEVEL.OLD", "AAAABBBBCCCC");
+    std::uint16_t from = Open("SECLEVEL.OLD", 0), to = Open("SECLEVEL.DAT", 1);
+    EXPECT_EQ(Copy(from, 8, to, 0, 4, gathered), 4);
+    EXPECT_EQ(Copy(from, 0, to, 4, 4, gathered), 4);
+    EXPECT_EQ(Copy(from, 4, to, 8, 4, gathered), 4);
+    std::string back(20, ' ');
+    EXPECT_EQ(Transfer(to, 0, 1, back), 11);
+    EXPECT_EQ(back, "CCCAAAABBBB");
+    EXPECT_EQ(Copy(from, 4, to, 2, 2, gathered), 2); // does not follow the last one
+    Close(to);
+    Close(from);
+    EXPECT_EQ(T.Read("SECLEVEL.DAT"), "CCBBAAAABBBB");
+}
+
 TEST_F(RecordChannels, LengthOfAnEmptyFileLeavesThePositionAtZero) {
     T.Write("SECLEVEL.DAT", "");
     std::uint16_t handle = Open("SECLEVEL.DAT");
@@ -252,6 +328,24 @@
     EXPECT_EQ(eCode, 262);
 }
 
+TEST_F(RecordChannels, CopyRefusesAClosedChannelOnEitherSide) {
+    T.Write("SECLEVEL.OLD", "AAAA");
+    // Both are opened before one is closed, so the closed number cannot be given out again.
+    std::uint16_t kept = Open("SECLEVEL.OLD"), closed = Open("SECLEVEL.DAT", 1);
+    Close(closed);
+    std::int32_t count = 4;
+    std::uint16_t eCode = 99;
+    CopyBlock(kept, 0, closed, 0, count, platform::CopyMode::AtOnce, eCode);
+    EXPECT_EQ(eCode, 262);
+    EXPECT_EQ(count, 4);
+    eCode = 99;
+    CopyBlock(closed, 0, kept, 0, count, platform::CopyMode::AtOnce, eCode);
+    EXPECT_EQ(eCode, 262);
+    EXPECT_EQ(count, 4);
+    Close(kept);
+    EXPECT_EQ(T.Read("SECLEVEL.OLD"), "AAAA");
+}
+
 TEST_F(RecordChannels, FullDiskShowsOnlyInTheCount) {
     std::uint16_t handle = Open("SECLEVEL.DAT", 1);
     // The last field makes the write short instead of failing it: 205 of the 411 bytes go out,
@@ -265,6 +359,21 @@
     EXPECT_EQ(eCode, 0);
     EXPECT_EQ(CallsOf(HostCall::Fsync), 1);
     Close(handle);
+}
+
+TEST_F(RecordChannels, FullDiskFailsACopy) {
+    T.Write("SECLEVEL.OLD", std::string(411, 'R'));
+    std::uint16_t from = Open("SECLEVEL.OLD", 0), to = Open("SECLEVEL.DAT", 1);
+    // Half the bytes go out and the disk stays full. A transfer would give the smaller count and
+    // 0; a copy gives 295, which is 256 + 39 (disk full), and keeps the count word.
+    HostFaults = {{HostCall::Write, "SECLEVEL.DAT", 1, ENOSPC, true}};
+    std::int32_t count = 411;
+    std::uint16_t eCode = 99;
+    CopyBlock(from, 0, to, 0, count, platform::CopyMode::AtOnce, eCode);
+    EXPECT_EQ(eCode, 295);
+    EXPECT_EQ(count, 411);
+    Close(from);
+    Close(to);
 }
 
 TEST_F(RecordChannels, CloseHandleGivesTheDosErrorCodeItself) {
